When a check in the drop-files and text codec tests fails, the report often does not say which table case broke. Block layout failures carry only the number of paths, which several cases share, and a difference late in a block is not shown. In the UTF-8 table, one fault that goes undetected ends the test, so later cases and the conversion checks do not run. Failures in either table should identify their case, block mismatches should say where the bytes differ, and an undetected UTF-8 fault should not hide other results. Conversion failures should be reported separately from fault messages. What is checked must stay as strict.

Both table-driven tests here check the right things, but they report failures badly, and one of them stops too early. The expected values are not in question. The problem is what a maintainer learns when `make_hdrop` or `check_utf8` regresses, and that is the moment when these tests have to be useful.

In `BlockLayout`, both checks in the loop stream `c.paths.size()` as their label. Across the eight cases that value is 2, 0, 1, 1, 1, 3, 2 and 2. A label of 1 can therefore mean the plain `/x` case, the surrogate pair or the accented letters. A label of 2 can mean the ordinary two-path case or either of the two cases in which a path is left out. Only 0 and 3 identify a case.

The label is not the only gap in that loop. When `EXPECT_EQ` fails on two vectors, gtest prints at most the first 32 elements of each. The header takes 20 of those, so only 12 bytes of the list appear, which is six UTF-16 units. The first case is 62 bytes long, and almost half of it cannot be seen in the report.

A concrete regression shows this. Suppose the block turned the backslash in `D:\b c.drx` into a forward slash. The first path and its zero take nine units, then come `D` and the colon, so the changed unit has index 11 and its low byte is at offset 20 + 22 = 42. The size check still passes with 62. The present comparison fails with the label 2 and two printed prefixes that look identical. With the new lines the report carries the trace "two paths" and the text "byte 42: got 47, expected 92".

The UTF-8 table has a real flaw in its control flow. For an invalid input it uses `ASSERT_TRUE(fault)`, and gtest's fatal assertions return from the test function. That protects `fault->message()` from an empty optional, but it also abandons the rest of the table and the two conversion checks that follow the loop. If `check_utf8` wrongly accepted the overlong `C0 AF`, the surrogate, the code point above U+10FFFF and both cut-off sequences would go untested, and so would `utf8_to_utf16` and `utf16_to_utf8`.

The label is ambiguous there as well. It is the expected message, and "invalid utf-8 sequence of 1 bytes from index 0" belongs both to `C0 AF` and to `F4 90 80 80`. With the new lines, the same regression on `C0 AF` gives one failure with the trace "overlong" and the expected message, and the loop then goes on to the remaining four cases.

I give every case in both tables a short name and open each loop iteration with `SCOPED_TRACE(c.name)`. The loop index would be a smaller change, but a reader would have to count table rows to use it, and the number would shift whenever somebody inserts a case. Streaming the paths themselves would be awkward, because one of them contains a zero and another is empty. A scoped trace also has an advantage over a streamed label: it covers non-fatal checks inside called functions, so the `EXPECT_TRUE` that `block_of` probably still performs is attributed to the case too.

In the UTF-8 branch the guard becomes `EXPECT_TRUE(fault)` followed by a comparison under `if (fault)`. This does not loosen the check. A missing fault still fails the test, and a fault that is present still has to produce exactly the expected message. Only the early return disappears. The valid cases keep their `EXPECT_FALSE`, whose streamed text is evaluated only on failure, when the optional holds a value.

For the blocks I add a small helper, `first_difference`, which finds the first index where the two vectors part and formats both bytes in decimal. Blocks of different lengths need care: if one is a prefix of the other, the index equals the shorter length and must not be read there. The helper writes "end" for that side. Equal vectors would give "end" on both sides, but the helper is called only in the message of a failed comparison, so that text does not reach a report. I keep the `EXPECT_EQ` on the whole vectors, since the helper only explains a mismatch and does not decide one.

The conversion checks move into a test of their own. Once the loop no longer returns early they would run anyway, but a broken conversion would still be reported under `Utf8FaultsNameTheirPlace`, although it has nothing to do with fault positions. A separate test also allows a filter on either subject. The two expectations stay exactly as they are, including the one where each lone surrogate becomes its own U+FFFD.

Some comments have to follow. The file's opening comment says that the last test covers both the messages and the replacement, which will now be two tests. The trailing notes for the overlong, surrogate and above-U+10FFFF cases say the same as the new names, so the names take over their role. The comments above the block cases explain why the output is as it is, and they stay.

One limit remains, and I accept it. If `make_hdrop` returns its error, `std::get` in `block_of` probably still throws and ends the block test. The declared contract says that this error means an allocation failure, so continuing with further allocations would have little value. No input, expected list, size or message changes, so a program that satisfies the present checks should satisfy the new ones too. What is worth pinning down is already in the tables, and the gain lies in how a failure reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-files block, a 20-byte header followed by a zero-separated UTF-16 path list, and
  * the text conversions paths need. Blocks are compared with bytes built independently here, then
- * read back, and damaged copies must be refused. The last test covers the messages for invalid
- * UTF-8 and the replacement of text that cannot be converted.
+ * read back, and damaged copies must be refused. The last two tests cover the messages for invalid
+ * UTF-8 and the replacement of text that cannot be converted. Every table case has a name, which
+ * its failing checks print.
  */
 #include "platform/drop_files.h"
 
@@ -32,31 +33,48 @@
   return b;
 }
 
+// Names the first byte where two blocks differ, for failure messages. gtest prints only the first
+// 32 elements of a vector, and the header already takes 20 of them.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter block may stop exactly where the other goes on.
+  const auto byte_at = [i](const std::vector<std::uint8_t>& b) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("end");
+  };
+  return "byte " + std::to_string(i) + ": got " + byte_at(got) + ", expected " + byte_at(want);
+}
+
 TEST(DropFiles, BlockLayout) {
   using namespace std::string_literals;
   // Sizes are 20 header bytes plus two for each unit. The first case has 8 + 1 + 10 + 1 + 1 = 21
   // units, so 62 bytes. The s suffix keeps the zeros inside the literals.
   struct Case {
+    const char* name;
     std::vector<std::string> paths;
     std::u16string list;
     std::size_t size;
   } cases[] = {
-      {{"C:\\a.drx", "D:\\b c.drx"}, u"C:\\a.drx\0D:\\b c.drx\0\0"s, 62},
-      {{}, u"\0"s, 22},
-      {{"/x"}, u"/x\0\0"s, 28},
+      {"two paths", {"C:\\a.drx", "D:\\b c.drx"}, u"C:\\a.drx\0D:\\b c.drx\0\0"s, 62},
+      {"no paths", {}, u"\0"s, 22},
+      {"one path", {"/x"}, u"/x\0\0"s, 28},
       // Outside the BMP: a surrogate pair, two units.
-      {{"/\U0001F600.drx"}, u"/\xD83D\xDE00.drx\0\0"s, 20 + 2 * 9},
-      {{"/é/ü"}, u"/é/ü\0\0"s, 20 + 2 * 6},
+      {"surrogate pair", {"/\U0001F600.drx"}, u"/\xD83D\xDE00.drx\0\0"s, 20 + 2 * 9},
+      {"accented letters", {"/é/ü"}, u"/é/ü\0\0"s, 20 + 2 * 6},
       // Kept as given: no existence check, no separator change, no dedup.
-      {{"rel/a", "rel/a", "C:/mixed\\sep"}, u"rel/a\0rel/a\0C:/mixed\\sep\0\0"s, 20 + 2 * 26},
+      {"kept as given", {"rel/a", "rel/a", "C:/mixed\\sep"},
+       u"rel/a\0rel/a\0C:/mixed\\sep\0\0"s, 20 + 2 * 26},
       // Paths the list cannot carry are left out.
-      {{"/a\0b"s, "/c"}, u"/c\0\0"s, 28},
-      {{"", "/c"}, u"/c\0\0"s, 28},
+      {"zero inside a path", {"/a\0b"s, "/c"}, u"/c\0\0"s, 28},
+      {"empty path", {"", "/c"}, u"/c\0\0"s, 28},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto block = block_of(c.paths);
-    EXPECT_EQ(block.size(), c.size) << c.paths.size();
-    EXPECT_EQ(block, expected_block(c.list)) << c.paths.size();
+    const auto expected = expected_block(c.list);
+    EXPECT_EQ(block.size(), c.size);
+    EXPECT_EQ(block, expected) << first_difference(block, expected);
   }
 }
 
@@ -85,32 +103,39 @@
   // The length in a message covers the bytes that still formed a valid start: E2 82 before an "x"
   // counts as 2. A sequence cut off by the end of the input is reported as incomplete instead.
   struct Case {
+    const char* name;
     std::string bytes;
     const char* message;  // nullptr: valid
   } cases[] = {
-      {"plain {\"json\"}", nullptr},
-      {"\xC3\xA9\xF0\x9F\x98\x80", nullptr},
-      {std::string("a\0b", 3), nullptr},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-      {"x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},  // surrogate
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
-      {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"ascii", "plain {\"json\"}", nullptr},
+      {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", nullptr},
+      {"zero byte", std::string("a\0b", 3), nullptr},
+      {"never a start byte", "ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"overlong", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"surrogate", "x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"cut off by a letter", "\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"cut off by the end", "ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
     const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                           c.bytes.size());
+    SCOPED_TRACE(c.name);
     const auto fault = check_utf8(b);
     if (!c.message) {
       // The message is only evaluated when the check fails, and then a fault is present.
       EXPECT_FALSE(fault) << fault->message();
     } else {
-      ASSERT_TRUE(fault) << c.message;
-      EXPECT_EQ(fault->message(), c.message);
+      // Not fatal, so that the cases after a missed fault still run.
+      EXPECT_TRUE(fault) << "expected: " << c.message;
+      if (fault) {
+        EXPECT_EQ(fault->message(), c.message);
+      }
     }
   }
-  // Conversions replace what they cannot carry.
+}
+
+TEST(TextCodec, ConversionsReplaceWhatTheyCannotCarry) {
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
   // Each surrogate without its partner becomes its own U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(utf16_to_utf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
